When RecordingLauncher has no launcher to delegate to, it only starts a program if the launch text matches a listed entry character for character. The system's launcher is more lenient: it ignores whatever follows a zero character, and it drops one pair of double quotes around the whole path. A test that stores a path in either form therefore gets a FileNotFound for a program it did list. An empty text also raises the wrong error. Simulated starts should read the text as the system does, raising InvalidArgument when it names no path. Entries that match exactly must still start, and paths must still record the text as given.

Without a launcher, RecordingLauncher::startProgram decides by a single lookup: if programs does not contain the text it was handed, it throws FileNotFound. The text goes into that lookup untouched. That is fine while a test passes a bare path, but ProgramLauncher takes a launch text, and its contract says the text is read through launchedPath. That function stops at the first zero character, removes one pair of double quotes around the whole, and raises an invalid argument error when no path is left.

These forms matter because the system information launcher takes its path from the registry, where quoted paths and strings with an extra closing zero are ordinary. With the current lookup, a test that stores such a value and lists the plain path sees a refusal that the real launcher would probably not give. The suite would then check the failure message where it meant to check a successful start, or the test author would have to list the odd raw text to get round the double.

Take programs holding C:\Tools\MSINFO32.EXE and a request for the same path inside double quotes. Today contains is false for the quoted text, so the call throws FileNotFound and started stays empty. With the new code the raw lookup still misses, but launchedPath yields the bare path, the second lookup succeeds, and the first start returns id 1. The same path followed by one zero character behaves alike: it is refused today and gets id 1 afterwards.

An empty text is the other difference. Today, unless an empty entry is listed, it falls into the same FileNotFound as an unknown program. With the new code launchedPath raises InvalidArgument before the second lookup happens, and I let that error escape, since it is the one the system's launcher is documented to give. A text consisting of just two double quotes should end the same way, because nothing is left once the pair goes. A path that is neither listed nor empty keeps its FileNotFound.

I call platform::launchedPath and do not strip quotes and zeros by hand in the double. A second copy of the rule could drift from the real one, and then the double would again disagree with the system in just the cases it is meant to imitate. The cost is that a bug in launchedPath would show up in both places, so that function still needs direct tests of its own, which I would check exist.

I keep the exact lookup and try it first. A test may already list the raw text it stores, quotes or zero included, and reading the text first would turn that start into a refusal. Trying the raw text first means every start that succeeds today still succeeds, with the same id unless an earlier start that is refused today now succeeds. The looser reading applies to the request alone: an entry written with quotes is not itself unquoted, so it does not match a request for the bare path.

The recording should not change. paths and styles are filled before anything can throw, and paths keeps the text as it was given, because a test may want to see exactly what the caller passed on. When there is a launcher, the text also goes to it unmodified, since that launcher does its own reading, and programs remains unconsulted. The simulated branch moves into a small helper that takes the number of programs already started and returns the next id, so a refused start still consumes no id. The number is a std::size_t, hence the cstddef include.

A test should list one plain path and start it bare, quoted, and with a trailing zero character, expecting ids 1, 2 and 3, with paths holding the three texts unaltered. It should also expect InvalidArgument for an empty text and FileNotFound for an unlisted path, with started unchanged after both. One more case should list a quoted entry and request that same quoted text, to pin down that exact matches keep working.

@@ -1,11 +1,14 @@
 /*
  * Out-of-line members of the service doubles. EmptyRegistry fails every open and query.
  * RecordingRegistry forwards to the registry it wraps and logs opens and closes with their
- * results. RecordingLauncher records each request, then delegates or simulates. The factories hand
- * out writers that either wrap the system writer and throw at one chosen step, or record opened
- * paths and write nothing.
+ * results. RecordingLauncher records each request, then delegates, or simulates a start for which
+ * it reads the launch text as the system's launcher does. The factories hand out writers that
+ * either wrap the system writer and throw at one chosen step, or record opened paths and write
+ * nothing.
  */
 #include "tests/support/ServiceDoubles.h"
+
+#include <cstddef>
 
 namespace testsupport {
 
@@ -71,16 +74,37 @@
     return code;
 }
 
+namespace {
+
+// Whether the launch text names a listed program. An entry equal to the whole text counts first,
+// so a test can list the very text it stored. Otherwise the text is read as the system's launcher
+// reads it: up to its first zero character and without one pair of double quotes around the
+// whole. A text that leaves no path raises InvalidArgument there.
+bool namesListedProgram(const std::set<std::string>& programs, const std::string& text) {
+    if (programs.contains(text))
+        return true;
+    return programs.contains(platform::launchedPath(text));
+}
+
+// The id of a simulated start: one more than the number of programs started before it. A text that
+// names an unlisted program throws FileNotFound.
+std::int64_t simulatedStart(const std::set<std::string>& programs, const std::string& text,
+                            std::size_t startedBefore) {
+    if (!namesListedProgram(programs, text))
+        throw RuntimeError::of(RuntimeError::FileNotFound);
+    return std::int64_t(startedBefore + 1);
+}
+
+} // namespace
+
 std::int64_t RecordingLauncher::startProgram(const std::string& path, int windowStyle) {
-    // Recorded before any failure, so paths and styles include starts that throw.
+    // Recorded before any failure, so paths and styles include starts that throw. The text is kept
+    // as given, with any quotes or zero characters.
     paths.push_back(path);
     styles.push_back(windowStyle);
-    // Without a launcher, an unlisted path throws FileNotFound. With one, the programs set is not
-    // consulted.
-    if (!m_launcher && !programs.contains(path))
-        throw RuntimeError::of(RuntimeError::FileNotFound);
-    const std::int64_t id =
-        m_launcher ? m_launcher->startProgram(path, windowStyle) : std::int64_t(started.size() + 1);
+    // With a launcher, the text goes to it unchanged and the programs set is not consulted.
+    const std::int64_t id = m_launcher ? m_launcher->startProgram(path, windowStyle)
+                                       : simulatedStart(programs, path, started.size());
     started.push_back(id);
     return id;
 }
